The test for a full code buffer tries a single case: a number of the narrowest width with one free byte left. It would still pass if the run ended as soon as the last slot was filled, so it does not show that a full buffer is usable. Numbers of the two wider widths are not tried at the end of the buffer at all. Please cover numbers of all three widths there: one that fits exactly must be stored whole without ending the run, and one that is any number of bytes short must end it with status 301 and write nothing past the buffer.

The present full-buffer test resets the compile state, installs `catch_fatal`, writes `CodeBufferSize - 1` bytes of 0x11 and then calls `emit_number(0)`. It expects status 301, a `code_pos` equal to `CodeBufferSize`, and `ArgInt8` in the last slot. So it describes one number, of the narrowest width, with one free byte.

That case is weaker than it looks. Suppose `emit_byte` stored its byte and ended the run as soon as the buffer became full, instead of waiting for a byte that has no room. The tag would land in slot 8191, `code_pos` would be 8192 and the status would be 301. All three expectations would hold, although a script that fills the buffer exactly would be rejected. Only a number that ends on the last byte and must succeed can tell the two behaviours apart.

The wider numbers matter for a similar reason. A number is a tag followed by one, two or four value bytes, so it takes 2, 3 or 5 bytes in all. The wider values probably go through `emit_word` rather than through single `emit_byte` calls made by `emit_number` itself. A missing bounds check on that path would not show up with the value 0, which needs only one value byte.

The filling and the jump are tied to the body of one test, and repeating them for each case would copy the delicate part. I turn that body into a helper, `status_with_room`, which takes the number of free bytes and the value, and returns the recorded status, or 0 when the number fits. The existing test then calls it with room 1 and value 0 and keeps its three expectations unchanged. A gtest death test would be an alternative, but the child process would take the buffer contents with it, and those contents are half of what I want to check.

The `setjmp` rules decide what may live in the helper. Its parameters are not modified after `setjmp`, the loop counter is not read after the jump, and no object with a destructor is created in the helper. The vectors belong to the calling tests, whose frames the jump does not unwind. The handler is cleared before the helper returns on both paths, so a later test never finds a stale `fatal_return`.

For the samples I take -120, -32760 and `INT32_MIN`, one for each width. I do not write their byte sequences out again. `encoded` gives the sequence from an empty buffer, and the new tests compare against that, so they are about position in the buffer only. To read bytes from any start offset I split a small `emitted` function out of `encoded`; with its default start of 0, `encoded` returns what it returns today.

Take -32760, which is stored as 0x01 0x08 0x80. With room 3 the helper writes 8189 filler bytes, the number occupies slots 8189 to 8191, the status is 0 and `code_pos` is 8192. With room 2 there are 8190 filler bytes, the last value byte has no slot, and the status is 301. The present lines exercise neither situation, because their loop bound and the value 0 are fixed.

The exact-fit test also checks that the slot just before the number still holds the filler. The filler value 0x11 occurs in none of the three sequences, so a number written one slot too early would be noticed. I give the value a name, `Filler`, because the helper and this check must agree on it.

The other new test tries every shortage, from no free byte up to one byte too few, which makes ten cases over the three samples. Each must report 301 and leave `code_pos` no greater than `CodeBufferSize`. I make that bound an `ASSERT_LE`, because the comparison after it takes as many bytes from the full sequence as were written, and an overrun could otherwise lead it astray. Whatever was written must be the beginning of the full sequence. I do not fix how far a wide number gets before the run ends, since a bounds check on a whole word would be just as correct as one on each byte. The existing test still pins the exact stopping point for the narrowest width.

Two comments go stale and need rewording. The opening comment says that the last test installs the handler, and the one above `catch_fatal` says that the `setjmp` is in the test; both should name `status_with_room`. Each shortage also prints the fatal message, so the helper keeps the `fflush(stdout)` that the test does now. The failure text should carry the value, and the room where it varies, because a bare mismatch inside a loop would not say which case broke.

@@ -1,8 +1,9 @@
 /*
  * Tests blank trimming, condition keyword lookup, how emit_number picks a width, and what happens
  * when emit_byte fills the code buffer. encoded resets the shared compile state before each emit,
- * so every call reads its bytes from an empty buffer. The last test installs a fatal handler that
- * jumps back through setjmp, and clears it again before checking.
+ * so every call reads its bytes from an empty buffer. status_with_room leaves only a few bytes
+ * free instead; it installs a fatal handler that jumps back through setjmp, and clears it again
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
     EXPECT_EQ(find_condition(""), -1);
 }
 
+// The bytes in the code buffer from start up to the current position.
+std::vector<unsigned> emitted(int start = 0) {
+    return std::vector<unsigned>(state.code + start, state.code + state.code_pos);
+}
+
 std::vector<unsigned> encoded(int32_t v) {
     reset_compile_state();
     emit_number(v);
-    return std::vector<unsigned>(state.code, state.code + state.code_pos);
+    return emitted();
 }
 
 // The first byte is a width tag (0, 1 or 2) and the value follows low byte first: 120 fits one
@@ -72,29 +78,66 @@
 std::jmp_buf fatal_return;
 int fatal_status;
 
-// Records the status and jumps back to the setjmp in the test, so the run goes on.
+// Records the status and jumps back to the setjmp in status_with_room, so the run goes on.
 void catch_fatal(int status) {
     fatal_status = status;
     std::longjmp(fatal_return, 1);
 }
 
-TEST(EmitByte, StopsTheRunAtTheFirstByteThatDoesNotFit) {
+// What stands in the buffer before the number; no byte of the samples below has this value.
+constexpr unsigned char Filler = 0x11;
+
+// One number of each width: 2, 3 and 5 bytes with the tag.
+const int32_t WidthSamples[] = {-120, -32760, INT32_MIN};
+
+// Emits v with only room bytes free in the code buffer. Returns the status of the fatal end, or 0
+// when the number fits. The jump skips destructors, so no object that has one may live in here.
+int status_with_room(int room, int32_t v) {
     reset_compile_state();
     set_fatal_handler(catch_fatal);
     fatal_status = 0;
     if (setjmp(fatal_return) == 0) {
-        // Fills all but the last slot, so emit_number(0) writes its tag ArgInt8 there and fails on
-        // the value byte, with status 301.
-        for (int i = 0; i < CodeBufferSize - 1; ++i)
-            emit_byte(0x11);
-        // A two-byte number starting in the last free byte stops halfway.
-        emit_number(0);
+        for (int i = 0; i < CodeBufferSize - room; ++i)
+            emit_byte(Filler);
+        emit_number(v);
     }
     set_fatal_handler(nullptr);
     fflush(stdout);
-    EXPECT_EQ(fatal_status, 301);
+    return fatal_status;
+}
+
+TEST(EmitByte, StopsTheRunAtTheFirstByteThatDoesNotFit) {
+    // A two-byte number starting in the last free byte stops halfway: its tag ArgInt8 is written
+    // there, and the value byte fails with status 301.
+    EXPECT_EQ(status_with_room(1, 0), 301);
     EXPECT_EQ(state.code_pos, CodeBufferSize);
     EXPECT_EQ(state.code[CodeBufferSize - 1], ArgInt8);
 }
 
+TEST(EmitNumber, MayEndOnTheLastByteOfTheBuffer) {
+    for (int32_t v : WidthSamples) {
+        const std::vector<unsigned> whole = encoded(v);
+        const int size = static_cast<int>(whole.size());
+        EXPECT_EQ(status_with_room(size, v), 0) << v;
+        EXPECT_EQ(state.code_pos, CodeBufferSize) << v;
+        EXPECT_EQ(emitted(CodeBufferSize - size), whole) << v;
+        EXPECT_EQ(state.code[CodeBufferSize - size - 1], Filler) << v;
+    }
+}
+
+TEST(EmitNumber, StopsTheRunHoweverManyOfItsBytesDoNotFit) {
+    for (int32_t v : WidthSamples) {
+        const std::vector<unsigned> whole = encoded(v);
+        const int size = static_cast<int>(whole.size());
+        for (int room = 0; room < size; ++room) {
+            EXPECT_EQ(status_with_room(room, v), 301) << v << " with room " << room;
+            ASSERT_LE(state.code_pos, CodeBufferSize) << v << " with room " << room;
+            // What was written before the end is the start of the number.
+            const std::vector<unsigned> part = emitted(CodeBufferSize - room);
+            EXPECT_EQ(part, std::vector<unsigned>(whole.begin(), whole.begin() + part.size()))
+                << v << " with room " << room;
+        }
+    }
+}
+
 }  // namespace
